Make the palette PNGs from EncodePalettePng smaller where zlib allows it. Today the pixel rows are deflated a single time at level 9, with zlib's defaults for everything else. Those defaults are not always the best fit for palette indices, so some pictures end up larger than they need to be. The encoder should try several zlib tunings and keep the shortest result. IDAT must never come out longer than it does now, and the decoded pixels must not change. The same picture must still give the same bytes. Extra encoding time is acceptable.

The encoder collects the pixel rows in raw, each row starting with filter byte 0, and hands the whole buffer to compress2 at level 9. Whatever comes back becomes IDAT. The level is the only tuning that compress2 accepts. The memory level and the strategy stay at zlib's defaults, which are memory level 8 and Z_DEFAULT_STRATEGY.

Those two parameters affect the size. The memory level sets how many symbols zlib collects before it closes a block and builds new Huffman codes, so it decides where the code tables change. The strategy decides which matches are worth taking: Z_FILTERED drops very short matches in favour of literals, and Z_RLE only looks for runs of one repeated byte. Palette indices range from flat areas to dithered noise, so no single combination is best for all of them, and I cannot predict the winner cheaply from the picture. Running the candidates and comparing their lengths is the reliable way to choose.

I leave the row filters alone. Filters other than type 0 subtract neighbouring bytes, which rarely means anything when the bytes are palette numbers, and the existing comment already calls type 0 the usual choice. Keeping it also means that every attempt packs exactly the same bytes, so the decoded rows cannot depend on which attempt wins. A lower bit depth for small palettes could save space too, but the header declares these files to be bit depth 8, so that would be a different contract.

The candidates go into a small table, kDeflateSettings, with a memory level and a strategy per entry. The first entry is memory level 8 with Z_DEFAULT_STRATEGY, which matches what compress2 uses at present. That entry carries the guarantee: the result is the minimum over a set that includes today's tuning, so IDAT cannot grow. The others are memory level 9 with the default strategy, Z_FILTERED at both memory levels, and Z_RLE at memory level 9. Five attempts cost roughly several times the present deflate work, which is fine for a tool that prepares artwork ahead of time.

Since compress2 cannot take these parameters, I need deflateInit2 and deflate directly. That brings a z_stream whose internal state must be released with deflateEnd. The output vector is allocated after initialisation, because deflateBound should see the chosen settings, and that allocation can throw. A small DeflateStream struct therefore owns the state and releases it in its destructor. If deflateInit2 itself fails, the constructor throws the same "deflate failed" runtime_error that callers get now.

One detail of compress2 is easy to lose. Its lengths are uLong, while avail_in and avail_out in z_stream are uInt, so a plain cast of raw.size() would silently drop data from a picture above 4 GiB on a platform with 64-bit sizes. DeflateWith hands over input and output in steps of at most 1 GiB. It passes Z_NO_FLUSH while input remains to be handed over and Z_FINISH once the last step is in place. Ordinary pictures fit in one step, so they go through a single Z_FINISH call.

The loop runs while deflate returns Z_OK, and only Z_STREAM_END counts as success. If the output space ran out, deflate would return Z_BUF_ERROR and the function would throw instead of returning a cut-off stream. The real length is the vector's size minus the space never handed over and the space still unused in the current step. I compute it that way instead of reading total_out, because total_out is a uLong and that type is only 32 bits wide on some platforms.

Take a picture 388 pixels wide and 100 high. Each row takes 389 bytes, so raw holds 38900 bytes, and compressBound gives an output buffer of 38924 bytes. Today one stream is made from that and used whatever its length. With the table, the same 38900 bytes are packed five times. If the lengths were, say, 9000, 8960, 9010, 8960 and 9400, the second stream would go into IDAT, and the fourth would not replace it because the comparison is strictly less than.

At the other extreme, a 1 by 1 picture with index 0 gives raw two zero bytes. The present call turns them into a 10-byte zlib stream: two header bytes, four bytes of fixed Huffman data and the four-byte checksum. No other setting can shorten that, so each attempt is 10 bytes long and the first one is kept. Keeping the earliest entry on a tie makes the choice depend only on the input and the table, so the header's promise of "Same picture, same bytes" still holds.

Callers need no change. The artwork tool calls WritePalettePng with a picture and a path, and both signatures stay as they are. What it will notice is a longer run and, for some pictures, different and shorter file contents. Memory use rises a little, because the best stream so far and the current attempt exist at the same time, but the attempts run one after another and each one's zlib state is freed before the next starts.

A test should inflate IDAT and compare it with the expected rows, including the leading zero of each row, for a flat picture, a noisy one and a single pixel. It should also check that the IDAT length is no greater than what compress2 gives at level 9 for the same rows, and that encoding a picture twice gives identical bytes. It should not pin down which setting wins or an exact length, because both can vary between zlib versions.

@@ -1,13 +1,17 @@
 /*
  * Builds a palette PNG in memory, then writes it: the signature, IHDR, PLTE, an optional tRNS, one
  * deflated IDAT and IEND. PutChunk frames each chunk with its big-endian length and CRC-32.
+ * The pixel rows are deflated once per entry of kDeflateSettings and the shortest stream becomes
+ * IDAT; the settings affect its size, never the pixels it unpacks to.
  * WritePalettePng encodes before it opens the file, so a bad palette or a deflate failure throws
  * before the file is created or truncated.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -15,6 +19,18 @@
 {
 namespace
 {
+
+// The zlib parameters that vary between attempts; level and window are always the maximum.
+struct DeflateSettings
+{
+  int mMemLevel;
+  int mStrategy;
+};
+
+// The first entry is what compress2 uses, so the shortest stream is never longer than its result.
+constexpr DeflateSettings kDeflateSettings[] = {
+  {8, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED}, {9, Z_FILTERED}, {9, Z_RLE},
+};
 
 // Most significant byte first, as PNG stores all integers; a width of 388 becomes 00 00 01 84.
 void PutUint32(std::vector<uint8_t>& out, uint32_t value)
@@ -36,6 +52,52 @@
   // length.
   const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   PutUint32(out, static_cast<uint32_t>(crc));
+}
+
+// Owns zlib's deflate state, so that it is freed on every way out.
+struct DeflateStream
+{
+  explicit DeflateStream(const DeflateSettings& s)
+  {
+    if (deflateInit2(&mState, 9, Z_DEFLATED, MAX_WBITS, s.mMemLevel, s.mStrategy) != Z_OK)
+      throw std::runtime_error("deflate failed");
+  }
+  ~DeflateStream() { deflateEnd(&mState); }
+  DeflateStream(const DeflateStream&) = delete;
+
+  z_stream mState{};
+};
+
+// The whole of raw as one zlib stream, which is the form IDAT holds.
+std::vector<uint8_t> DeflateWith(const DeflateSettings& settings, const std::vector<uint8_t>& raw)
+{
+  DeflateStream stream(settings);
+  z_stream& z = stream.mState;
+  std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.next_out = packed.data();
+
+  // avail_in and avail_out are only uInt, so the buffers are handed over in steps of up to 1 GiB.
+  const size_t maxStep = size_t{1} << 30;
+  size_t inLeft = raw.size(), outLeft = packed.size();
+  int status = Z_OK;
+  while (status == Z_OK)
+  {
+    if (z.avail_in == 0)
+    {
+      z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, maxStep));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0)
+    {
+      z.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, maxStep));
+      outLeft -= z.avail_out;
+    }
+    status = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  packed.resize(packed.size() - outLeft - z.avail_out);
+  return packed;
 }
 
 } // namespace
@@ -66,7 +128,8 @@
     alphas.pop_back();
   if (!alphas.empty()) PutChunk(png, "tRNS", alphas);
 
-  // Every row with filter type 0: the usual choice for palette pictures.
+  // Every row with filter type 0: the usual choice for palette pictures. Each deflate attempt
+  // below packs these same bytes.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(picture.mHeight) * (picture.mWidth + 1));
   for (int y = 0; y < picture.mHeight; ++y)
@@ -78,13 +141,13 @@
     const auto row = picture.mIndices.begin() + static_cast<ptrdiff_t>(y) * picture.mWidth;
     raw.insert(raw.end(), row, row + picture.mWidth);
   }
-  // compressBound is zlib's worst-case output size; compress2 writes a zlib stream, which is the
-  // form IDAT holds, and packedSize comes back as the real length.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("deflate failed");
-  packed.resize(packedSize);
+  // Keep the shortest stream; on a tie the earlier settings win, so the choice is repeatable.
+  std::vector<uint8_t> packed;
+  for (const DeflateSettings& settings : kDeflateSettings)
+  {
+    std::vector<uint8_t> attempt = DeflateWith(settings, raw);
+    if (packed.empty() || attempt.size() < packed.size()) packed = std::move(attempt);
+  }
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
